When `kestrane play` shows a WebVTT cue, the escapes `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;` come out exactly as the file writes them, so a viewer reads `salt &amp; pepper`. Show the characters they stand for, with the hard space as a plain space and the two direction marks as nothing. Escaped angle brackets must stay text and not be cleaned away as a tag. SubRip and ASS/SSA cues stay as they are.

After cleaning, `ShownCue` has one format-specific step: when `cue.format` is `SubtitleFormat::kAss`, the text goes through `AssShownText`. A WebVTT cue has no such step, so its cleaned text goes straight to `SplitLines`. WebVTT has escapes of its own, because a literal `&` or `<` in a cue has to be written as `&amp;` or `&lt;`. The cleaning removes markup and, as far as I know, does not resolve escapes. That is right for `kestrane subtitles`, which shares it and has to produce a valid file. Resolving them is therefore a matter for showing the cue, and it belongs beside the ASS step.

The order matters. If the escapes were resolved before the cleaning, `a &lt;b&gt; c` would turn into `a <b> c`, and the cleaning, which by default drops every `<...>` in WebVTT, would then remove text that the author escaped on purpose. So I work on `cleaned`, not on `cue.text`. The step also has to come before `SplitLines`: a line that holds just `&nbsp;` then becomes a line with one space, which the blank-line check in the loop drops instead of joining it into the output.

I want a single pass from left to right, and not one search-and-replace per escape. With successive replacements starting at `&amp;`, the input `&amp;lt;` would first become `&lt;` and then `<`, although the author meant the literal text `&lt;`. In a single pass the replacement goes to the output and is not read again, so the result is `&lt;`. A small table of the six names keeps the matching in one place. It is case-sensitive and needs the closing semicolon, so a bare `&`, as in `R&B`, and any name outside the table are copied through unchanged.

For `&nbsp;` I choose a plain space, in line with how the ASS hard space `\h` is shown. `&lrm;` and `&rlm;` steer the text direction and have no visible form, so they yield an empty string; writing the marks themselves into a line of terminal output would gain little. The condition is on `kWebVtt`, so a SubRip cue that happens to contain `&amp;` keeps it, since those letters are ordinary text there. The comment at the top of the file speaks of ASS escapes alone and needs to name WebVTT as well.

For `salt &amp; pepper` in a WebVTT packet, the present code shows `salt &amp; pepper`, and the new code shows `salt & pepper`. For `a &lt;b&gt; c`, the output changes from the same escaped text to `a <b> c`. Tests should pin both of these, along with `&amp;lt;` giving `&lt;`, a line of `&nbsp;` alone being dropped, an unfinished `&amp` staying as written, and a SubRip cue with `&amp;` coming out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a text subtitle packet into one printable line, and packet timestamps into bounded
  * milliseconds. For the text, PacketCueText cuts the stored cue out of the packet, and ShownCue
- * cleans it, resolves ASS escapes and joins what is left. For the times, PacketTimesMs rescales
+ * cleans it, resolves ASS and WebVTT escapes and joins what is left. For the times, PacketTimesMs rescales
  * start and end, and CueTimesText prints them through ClockText. The functions share no state;
  * each works from its arguments alone.
  */
@@ -38,6 +38,34 @@
     return shown;
 }
 
+// WebVTT writes the characters of its own markup, hard spaces and direction marks as named escapes.
+std::string WebVttShownText(const std::string &text)
+{
+    struct Escape {
+        const char *written;
+        const char *shown;
+    };
+    // The hard space becomes a plain one, as \h does for ASS; the direction marks show nothing.
+    static constexpr Escape kEscapes[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""},
+    };
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Escape *escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape &e) {
+            return text.compare(pos, std::strlen(e.written), e.written) == 0;
+        });
+        if (escape == std::end(kEscapes)) {
+            shown += text[pos++];
+            continue;
+        }
+        // What an escape gives is not read again: &amp;lt; shows as "&lt;", not as "<".
+        shown += escape->shown;
+        pos += std::strlen(escape->written);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsTextSubtitle(AVCodecID codec)
@@ -68,6 +96,9 @@
     // Has to come before SplitLines, which can then split at the line feeds made from \N.
     if (cue.format == SubtitleFormat::kAss) {
         cleaned = AssShownText(cleaned);
+    } else if (cue.format == SubtitleFormat::kWebVtt) {
+        // Has to come after the cleaning, which would take the <b> made from &lt;b&gt; for a tag.
+        cleaned = WebVttShownText(cleaned);
     }
     std::string shown;
     for (const Line &line : SplitLines(cleaned)) {
